The confirmation dialog tests check which buttons a form shows, but hardly check what the buttons do. With actions given, the press test clicks just Cancel in the Yes/No/Cancel form, so a form that hands its actions to the wrong buttons would still pass.

Please cover a press of every button in each form, including buttons the form hides, which must do nothing. Also check that each form sets its title and message, that a closed dialog's button stays silent, that replaced actions are gone from Cancel too, and that hiding the dialog runs no action.

The weak spot is the link between an action and its button. The press test calls `ShowYesNoCancel` with three recorded actions, clicks `cancelButton` and expects "cancel while shown". That establishes that the action runs before the dialog hides, but it says nothing about Yes or No in that form, and nothing about the other forms.

That link is easy to get wrong, because the forms do not agree on argument order. `Show` takes its actions as OK, Cancel, Yes, No, while `ShowYesNoCancel` takes Yes, No, Cancel. All of them have the same type, `Action`, so the compiler accepts any permutation. The short forms probably forward to `Show`, and in that case the reordering happens by hand in each of them.

Suppose `ShowYesNo` swapped its two actions. The buttons shown would still read "--YN", because which buttons appear does not depend on which action each one received. The present press test would also pass, because it never uses `ShowYesNo`. With the new checks, pressing Yes leaves "no while shown" in `calls` where "yes while shown" is expected, and the failure names both the form and the button.

I therefore turn the press test into a table of forms crossed with the four buttons. The six rows are the four short forms with all their actions, `Show` with all four actions, and `Show` with only Cancel and No. Each row starts four presses, so there are 24 in total: 14 on shown buttons and 10 on hidden ones. The old Cancel press in the `ShowYesNoCancel` form is one of the 14, with the same two expectations, so nothing that was checked before is lost.

A separate test per form would be the obvious alternative, but it would repeat the same show, click and compare sequence many times, and a newly added form could easily miss one button. In a table, a new form costs one row and gets all four presses. The price is that a bare failure does not say where it happened, so a `SCOPED_TRACE` with the form and the button's name goes around each press.

Pressing the hidden buttons is worth doing as well. `Button::Click` invokes its handlers only when the button is active and enabled, so a click on a hidden button must leave `calls` empty and the dialog shown. For example, pressing OK after `ShowYesNo` must change nothing. If a form wrongly left that button visible with a handler, the press would run something or close the dialog, and the check would catch it.

The table needs the buttons in a fixed order that matches the letters of the expected string, and `ShownButtons` already iterates over such a list inline. Writing the list a second time would let the two orders drift apart, and then the index into "OC--" would point at the wrong button. I move the list into a fixture function that both places use; `ShownButtons` still builds its string from the same four buttons in the same order.

Each press has to start clean. I clear `calls`, hide the dialog and show the form again before every click. Without the hide, a dialog left open by a hidden-button press could mask a form that fails to open, and without the clear, one press's record would count towards the next. The actions are created anew by each `show` call, so nothing is shared between rounds except the dialog itself, which is also how the game uses it.

The loop that checks the shown buttons passes "t" and "m" to every form but never looks at the labels. I set both labels to an empty string before each form and compare them afterwards. The reset matters, because all the forms use the same two texts: without it, a form that forgot the message would still find "m" left over from the form before and pass.

The replacement test has a gap of its own. Its comment says that the first call's actions must not linger on either button, yet the only press is on OK. If `cancelButton` kept "first cancel", nothing there would notice, and the later listener count comes only after a third show has rebound the buttons. I repeat the two calls and press Cancel, which was given no action the second time: `calls` must stay empty and the dialog must close.

Two smaller cases complete the picture. In the sound test, one press of No has closed the dialog and one effect is playing; a second click on the same button now meets a closed dialog, so the count must still be 1 and not 2. Calling `Hide` directly is the other way to close the dialog, and it must not count as an answer. A new test shows three recorded actions, hides the dialog and expects `calls` to be empty, then shows the same form without actions and checks that pressing Yes only closes it.

I leave two things out on purpose. The header says that an action must not open the dialog again, so a test that does so would pin down behaviour that callers are told not to rely on. I also do not count click sounds across the whole table, because the clips are only two seconds long and a total over many presses would depend on how fast the loop runs. The sound test makes two clicks in a row, so it does not have that problem.

The file uses `std::function` in its case tables while including only `<string>` and `<vector>` from the standard library, and it gets the type through the dialog's header. Since a second table now relies on it, I include `<functional>` directly. The opening comment also gains a sentence on why the names passed to `Record` matter, because they now identify the button as well as the order. All of this stays within the tests, and the dialog's behaviour is unchanged.

@@ -3,10 +3,12 @@
  * buttons, without the built layout. The fixture fills in the dialog's references; each test then
  * calls one of its show methods, clicks a button and looks at what is shown and which actions ran.
  * Actions made by Record write to a shared list, noting whether the dialog was still up when they
- * ran, so the order of action and hiding can be checked.
+ * ran, so the order of action and hiding can be checked. Each action is named after the button it
+ * is meant for, so a form that hands its actions to the wrong buttons is caught as well.
  */
 #include "SoundFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,17 @@
         return engine.scene().CreateObject(name, &panel.transform()).AddComponent<engine::Button>();
     }
 
+    // The four buttons in the order of ShownButtons' letters, so an index fits both.
+    std::vector<engine::Button*> Buttons() const {
+        return {dialog->okButton, dialog->cancelButton, dialog->yesButton, dialog->noButton};
+    }
+
     // Which of OK, Cancel, Yes, No are shown, as a string such as "OC--".
     std::string ShownButtons() const {
         std::string shown;
         const char letters[] = {'O', 'C', 'Y', 'N'};
         int index = 0;
-        for (engine::Button* button : {dialog->okButton, dialog->cancelButton, dialog->yesButton, dialog->noButton}) {
+        for (engine::Button* button : Buttons()) {
             // Reads the button's own active flag, which does not depend on whether the panel
             // around it is hidden.
             shown += button->gameObject().activeSelf() ? letters[index] : '-';
@@ -82,9 +89,14 @@
     for (const Case& c : cases) {
         // Each form starts from a hidden dialog, so being shown afterwards is its own doing.
         dialog->Hide();
+        // The labels are emptied too, or the texts of the form before would pass for its own.
+        dialog->titleText->SetText("");
+        dialog->messageText->SetText("");
         c.show();
         EXPECT_TRUE(dialog->IsShown()) << c.form;
         EXPECT_EQ(ShownButtons(), c.shown) << c.form;
+        EXPECT_EQ(dialog->titleText->text(), "t") << c.form;
+        EXPECT_EQ(dialog->messageText->text(), "m") << c.form;
     }
 }
 
@@ -98,14 +110,61 @@
     dialog->noButton->Click();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(EffectsPlaying(sound), 1);
+    // The button of a closed dialog takes no press, so a second click adds no sound.
+    dialog->noButton->Click();
+    EXPECT_EQ(EffectsPlaying(sound), 1);
 }
 
 TEST_F(ConfirmationDialogTest, PressRunsItsActionWhileShownThenHides) {
-    dialog->ShowYesNoCancel("t", "m", Record("yes"), Record("no"), Record("cancel"));
-    dialog->cancelButton->Click();
-    // The text proves the order: an action run after hiding would have been recorded as "cancel
-    // after hide".
-    EXPECT_EQ(calls, (std::vector<std::string>{"cancel while shown"}));
+    struct Case {
+        const char* form;
+        std::function<void()> show;
+        std::string shown;
+    };
+    // The forms take their actions in different orders: cancel is the last one of ShowYesNoCancel
+    // but the second one of Show.
+    const Case cases[] = {
+        {"ShowOk", [&] { dialog->ShowOk("t", "m", Record("ok")); }, "O---"},
+        {"ShowOkCancel", [&] { dialog->ShowOkCancel("t", "m", Record("ok"), Record("cancel")); }, "OC--"},
+        {"ShowYesNo", [&] { dialog->ShowYesNo("t", "m", Record("yes"), Record("no")); }, "--YN"},
+        {"ShowYesNoCancel",
+         [&] { dialog->ShowYesNoCancel("t", "m", Record("yes"), Record("no"), Record("cancel")); }, "-CYN"},
+        {"Show with all actions",
+         [&] { dialog->Show("t", "m", Record("ok"), Record("cancel"), Record("yes"), Record("no")); }, "OCYN"},
+        {"Show with cancel and no", [&] { dialog->Show("t", "m", {}, Record("cancel"), {}, Record("no")); }, "-C-N"},
+    };
+    const std::string names[] = {"ok", "cancel", "yes", "no"};
+    const std::vector<engine::Button*> buttons = Buttons();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(std::string(c.form) + ", pressing " + names[i]);
+            calls.clear();
+            dialog->Hide();
+            c.show();
+            buttons[i]->Click();
+            if (c.shown[i] == '-') {
+                // A hidden button takes no press: nothing runs and the dialog stays.
+                EXPECT_TRUE(calls.empty());
+                EXPECT_TRUE(dialog->IsShown());
+                continue;
+            }
+            // The text proves the order: an action run after hiding would have been recorded as,
+            // say, "cancel after hide".
+            EXPECT_EQ(calls, (std::vector<std::string>{names[i] + " while shown"}));
+            EXPECT_FALSE(dialog->IsShown());
+        }
+    }
+}
+
+TEST_F(ConfirmationDialogTest, HideRunsNoActionAndLeavesNoneForTheNextShow) {
+    dialog->ShowYesNoCancel("first", "m", Record("first yes"), Record("first no"), Record("first cancel"));
+    dialog->Hide();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(calls.empty());
+    // The same buttons, now without actions: a press only closes the dialog.
+    dialog->ShowYesNoCancel("second", "m");
+    dialog->yesButton->Click();
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(dialog->IsShown());
 }
 
@@ -118,6 +177,14 @@
     dialog->okButton->Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"second ok while shown"}));
 
+    // The same two calls again, now pressing the button that lost its action.
+    calls.clear();
+    dialog->ShowOkCancel("first", "m", Record("first ok"), Record("first cancel"));
+    dialog->ShowOkCancel("second", "m", Record("second ok"));
+    dialog->cancelButton->Click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(dialog->IsShown());
+
     // A later Yes/No leaves no handler of the OK/Cancel call on the hidden buttons.
     dialog->ShowYesNo("third", "m", Record("third yes"));
     // Counting listeners reaches what a click cannot show, as these buttons are now hidden.
